The race_tick benchmarks report the time of a whole tick, the bike count and ticks per second, but not where the time goes. Show alongside them how many microseconds of a tick go to contacts, the world step and the riders, including the work confined to the game thread, so that a slowdown can be traced to a part of the step.

BM_RaceTick runs one tick per iteration through race_harness_run and then publishes two counters, "bikes" and "ticks/s". If the 160-bike case gets slower, those figures say so but do not show whether contact generation, the world step or the riders caused it. Race control already offers the missing data: race_tick_profile sums the wall-clock seconds of these parts while its on member is set, and it is meant for benchmarks. This benchmark just never switches it on.

I prefer that record to timing from outside, because the loop only sees race_harness_run as one call and cannot separate the parts. I clear the record just before the loop, because Google Benchmark may call the function several times with different iteration counts and the sums would otherwise carry over. After the loop I switch it off again, so that it does not stay on for whatever runs next. The restart inside the loop needs no special handling: the record sums over race ticks, and setup_race is there to prepare a race, not to step one.

For the conversion I use benchmark::Counter::kAvgIterations, which divides by the iteration count, and each iteration asks for one tick. Suppose 1000 iterations accumulate 0.25 s in contacts and 0.4 s in world_step. Today the only counters the output holds for that run are "bikes" and "ticks/s". With the new counters it also shows contacts_us as 250 and world_step_us as 400. The values for pairs and riders_in_order are portions of contacts and riders, so they must not be added to them again; a comment says so.

The cost is some extra clock reads inside the timed tick. They are probably negligible with many bikes, but could show slightly in the one-bike case when it is compared with earlier figures. The step_us counter can also be a little below the reported time, since the harness does work around race_tick. Timings are not stable enough to assert, so a check should only confirm that the six new counters appear for both the grid and the spread runs, and that pairs_us does not exceed contacts_us.

@@ -89,6 +89,9 @@
     const ScriptedRider grid = { 0.0f, 0, 0 }, riding = { 30.0f, 1, 0 };
     const ScriptedRider *riders[MAX_RIDERS];
     for (int s = 0; s < MAX_RIDERS; s++) riders[s] = spread ? &riding : &grid;
+    // The parts of the step are summed over this run's ticks alone.
+    race_tick_profile = {};
+    race_tick_profile.on = 1;
     int32_t ticks = 0;
     for (auto _ : state) {
         race_harness_run(riders, n, 1, nullptr, nullptr);
@@ -102,6 +105,19 @@
     }
     state.counters["bikes"] = n;
     state.counters["ticks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    race_tick_profile.on = 0;
+    // Microseconds per tick of the whole step and its parts (one tick an iteration).
+    // The pairs are a part of the contacts and the riders in order a part of the
+    // riders: the work that stays on the game thread.
+    auto per_tick_us = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_us"] = per_tick_us(race_tick_profile.total);
+    state.counters["contacts_us"] = per_tick_us(race_tick_profile.contacts);
+    state.counters["world_step_us"] = per_tick_us(race_tick_profile.world_step);
+    state.counters["riders_us"] = per_tick_us(race_tick_profile.riders);
+    state.counters["pairs_us"] = per_tick_us(race_tick_profile.pairs);
+    state.counters["riders_in_order_us"] = per_tick_us(race_tick_profile.riders_in_order);
     race_shutdown();
 }
 
